While snooping is being switched off on a VLAN interface, one overview can contradict itself. The VLAN interface shows as not snooping, yet the ports of its VLAN still show as snooping through it. Status, the port list and the metrics all draw on this overview, so an operator may believe ports are covered when they are not. Both statements should rest on the same observation of the interface.

In readPorts the question whether an interface snoops is answered twice, from two different moments. The set vlans is filled from snoops, the indexes that the daemon listed earlier. The settings of each port are read later, inside the loop that builds the views, and there ifStillThere allows for an entry that has vanished since the listing. In that case view.settings stays empty and the port shows as not snooping by itself. The VLAN of that same interface, however, is already in vlans and is never taken out again. The flag that marks a port as snooping by VLAN is probably derived from vlans and the port's member VLANs, so it follows the outdated listing.

Take a VLAN interface with index 7 for VLAN 10 and a port with index 3 that is a member of VLAN 10. The daemon lists 7, so snoops is {7}, and the entry is removed before its settings are asked for. Under the present lines vlans contains 10 while the settings of interface 7 are empty, so port 3 counts as covered by an interface that the same overview shows as not snooping. Under the new lines settingsOf has no element for 7, vlans stays empty, and neither of the two shows as snooping. If the entry is still there when it is read, settingsOf holds 7 and vlans contains 10, which is the result of today.

I therefore read the settings before I fill vlans, and fill vlans from the interfaces whose settings were actually obtained. Asking for the list of interfaces a second time would only move the gap, because an entry could vanish after the second listing too. Clearing a bit of vlans inside the view loop does not work either: the loop goes through the model by index, so port 3 is finished before interface 7 is found to be gone. A separate pass that comes first gives every view the same answer.

The pass keeps today's limits. It asks only for indexes that are both in snoops and in model, so an interface outside the model still costs no request. A std::set iterates in ascending order, as the model's map does, so the settings are requested in the same order as before. The model.at call cannot throw, because settingsOf only receives indexes that model contains. An exception that ifStillThere lets through still ends the overview. An entry that vanishes after its settings were read still shows as snooping, together with its VLAN, which is slightly old but consistent.

A test should use a daemon whose exchange lists the VLAN interface and then answers NM_NO_ENTRY to the request for its settings. It should check that snoops() is false both for that interface and for a member port that has no entry of its own. A second case, in which the settings are answered, should check that the member port still has snoopsByVlan set and that the interface carries its settings. Such a test also needs a model with a VLAN interface, so it probably has to control what portsNow returns.

@@ -79,9 +79,16 @@
     // portsNow throws CtlError when the kernel's links cannot be listed, which ends the whole
     // overview.
     const Ports model = portsNow(runningModel());
+    // An entry may vanish after it was listed. The settings are read before the VLANs are gathered, so that
+    // a VLAN counts as snooping only when its interface shows as snooping too.
+    std::map<uint32_t, std::map<std::string, uint32_t>> settingsOf; // by index, of those still there
+    for (const uint32_t ifIndex : snoops)
+        if (model.contains(ifIndex))
+            if (auto settings = ifStillThere([&] { return readSettings(context.daemon, ifIndex); }))
+                settingsOf.emplace(ifIndex, *std::move(settings));
     VlanSet vlans; // whose interface snoops
-    for (const auto &[ifIndex, port] : model)
-        if (port.kind == PortKind::vlanInterface && snoops.contains(ifIndex))
+    for (const auto &[ifIndex, settings] : settingsOf)
+        if (const Port &port = model.at(ifIndex); port.kind == PortKind::vlanInterface)
             vlans.set(port.vlan);
     std::vector<PortView> views;
     for (const auto &[ifIndex, port] : model) {
@@ -94,11 +101,9 @@
         view.arp = itemsOf(port, places, GuardFeature::arpInspection);
         // operator[] gives zero for a port without bindings.
         view.bindings = users[ifIndex];
-        // When ifStillThere gives nothing the settings stay empty, so the port shows as not
-        // snooping by itself.
-        if (snoops.contains(ifIndex))
-            if (auto settings = ifStillThere([&] { return readSettings(context.daemon, view.port.ifIndex); }))
-                view.settings = *std::move(settings);
+        // Without an entry the settings stay empty, so the port shows as not snooping by itself.
+        if (const auto found = settingsOf.find(ifIndex); found != settingsOf.end())
+            view.settings = std::move(found->second);
         if (const auto refused = refusals.find(ifIndex); refused != refusals.end())
             view.refused = refused->second;
         views.push_back(std::move(view));
